printRow gets each side's median from Rounds, asking twice, but works out each side's best itself from local vectors. Each side's median and best should be worked out once, together, from the same seconds, so the columns are easier to check. The printed table must not change.

printRow already holds each side's times in the local vectors ours and reference. It uses them for the per-round ratios and for the bests, with the same std::min_element expression written once per side. The medians take another route: the printf arguments call rounds.oursMedian() and rounds.referenceMedian() for their own columns, then call both again inside ratio. Each of those calls probably collects and sorts the seconds afresh. The cost hardly matters for a few rounds, but a reader has to confirm that the two routes describe the same numbers.

I want one small helper that takes a side's seconds and returns the median and the best together. printRow then calls it once per side and reads both columns and both ratios from the results. Storing the two medians in locals would stop the repeated calls, but the std::min_element expression would still be written twice. Adding a summary to Rounds would need a header change, for something that only the table needs. The median accessors stay on Rounds, because four_uploads_bench.cpp reads them for a ratio of its own.

Take ours as 1.6, 1.5 and 2.0 seconds and the reference as 2.0, 2.4 and 2.1. The present lines print medians 1.600 and 2.100, bests 1.500 and 2.000, and ratios 1.31x and 1.33x, with a per-round range of 1.05 to 1.60. The new lines give the same figures, but each median is computed once instead of being requested twice. This relies on the accessors applying the same median to the same seconds, which I should confirm before switching.

The helper dereferences the smallest element, so it must not receive an empty vector. The early return on rounds.empty() already guards that for ours, and reference has the same length because Rounds::measure pushes to both in the same call. The comment on that return speaks of dereferences further down in printRow, so it has to mention the helper as well. A useful test would capture the row for the three rounds above and compare the whole line, and also check that empty Rounds print nothing.

@@ -41,6 +41,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What a table row shows of one side's seconds.
+struct Summary {
+    double median;
+    double best;
+};
+
+// The best is the smallest element, dereferenced here, so seconds must not be empty.
+Summary summaryOf(const std::vector<double>& seconds) {
+    return {median(seconds), *std::min_element(seconds.begin(), seconds.end())};
 }
 
 std::vector<double> secondsOf(const std::vector<Measure>& measures) {
@@ -219,7 +230,7 @@
     const auto mebibytes = [](long kib) {
         return kib > 0 ? QStringLiteral("%1 MiB").arg(kib / 1024.0, 0, 'f', 1).toStdString() : std::string("-");
     };
-    // Returning on empty rounds also keeps the min_element dereferences below off empty vectors.
+    // Returning on empty rounds also keeps summaryOf and the minmax_element dereferences below off empty vectors.
     if (rounds.empty()) return;
     const std::vector<double> ours = secondsOf(rounds.ours());
     const std::vector<double> reference = secondsOf(rounds.reference());
@@ -228,11 +239,12 @@
     // keeps aligned.
     for (std::size_t i = 0; i < ours.size(); ++i) roundRatios.push_back(ratio(reference[i], ours[i]));
     const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
-    const double oursBest = *std::min_element(ours.begin(), ours.end());
-    const double referenceBest = *std::min_element(reference.begin(), reference.end());
+    const Summary oursSummary = summaryOf(ours);
+    const Summary referenceSummary = summaryOf(reference);
     std::printf("%-40s %7.3f %7.3f %8.3f %7.3f %6.2fx %5.2fx %5.2f-%-5.2f %10s %10s%s%s\n", path.c_str(),
-                rounds.oursMedian(), oursBest, rounds.referenceMedian(), referenceBest,
-                ratio(rounds.referenceMedian(), rounds.oursMedian()), ratio(referenceBest, oursBest), *lowest, *highest,
+                oursSummary.median, oursSummary.best, referenceSummary.median, referenceSummary.best,
+                ratio(referenceSummary.median, oursSummary.median), ratio(referenceSummary.best, oursSummary.best),
+                *lowest, *highest,
                 mebibytes(rounds.oursPeakKiB()).c_str(), mebibytes(rounds.referencePeakKiB()).c_str(),
                 rounds.oursOk() ? "" : "  (ours FAILED)", rounds.referenceOk() ? "" : "  (reference FAILED)");
     // Flushing makes each row appear at once even when the output goes to a pipe.
